When the range spawner or controller selection tests fail, the output rarely says what went wrong. A failed oracle run shows only its exit code, and a bad wait in the 40-step comparison comes with a bare step number. In the controller table, two rows share the limits 1,1 and the same expected pattern, so their messages cannot tell them apart. Please make these failures report the state behind them: the oracle's command and output, the spawner's wait and distance values, and each child's position and state. A missing first oracle pair should fail by itself. All existing checks must stay.

These tests check the right things, but their failure output makes me rebuild the situation by hand. The failing values are printed, yet the inputs that led to them mostly are not. I want each affected failure to carry enough state that I can tell a wrong distance from a wrong blend, or a wrong selection from a badly prepared child, without starting a debugger.

The convergence test is the weakest case. It runs a Python script through testshell::Run and checks r.code against 0. If the script fails, gtest prints the code and the expected 0, but neither the command nor anything in r.out. The command is only a temporary inside the call, so I give it a name and attach it, together with r.out, to the check. I do not assume that r.out holds the error stream. It still shows whatever Run captured.

The same test reads the pair for n = 0 without checking the stream. If the output is empty, that read fails silently and the first complaint comes from the read inside the loop, at n = 1, with no step number. That points one line too late. The loop already depends on this first pair having been consumed, so asserting the read adds no new demand on the script. I assert only that the pair can be read, not what its values are, because its agreement with the starting wait is a separate question.

Inside the loop, both ASSERT_NEAR checks stream only n. The blend starts from the current wait, so the useful context is the wait before the step. I copy it into a VECTOR2 before world.Step. It has to be a copy, because GetWaitTime returns a const reference to the member that the step is about to change.

Step 3 shows the difference. The lower bound goes from 2 to 0.81 to 0.453, and the upper bound goes from 4 to 1.76 to 1.088, so step 3 should give about 0.3459 and 0.8864. If it fails today, I see the two compared numbers, their difference and a 3. With the new trace I also see that it is step 3 of 40, that the wait before it is about 0.453 to 1.088, and what the spawner now holds. From those I can work out the factor that was really applied.

For the spawner's state I want one description that the range tests share, so it belongs in the fixture beside the world. It reports the wait, the aggressive range, the player distance, DistanceFactor and nextSpawnTimer. All of these are public on the spawner, and DistanceFactor is const, so calling it from a message should not disturb the test. The factor is computed when the text is built, not remembered from the step. The players do not move between the step and the checks that use it, so that should be the factor the step worked with.

Precision matters here, because the tolerance in the loop is 1e-5. A default string stream prints six significant digits, which can hide a small difference. Nine digits are enough to identify any float, so the description uses nine. The price is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

The test over the distances 5, 0, -3 and NAN already has a SCOPED_TRACE, but it prints only the number. Whether the player starts alive depends on that number through a conditional with false and true in its branches, so the reader has to evaluate it mentally. I compute the flag once, pass it to Player and put it in the trace. For 5 and NAN the player starts dead, and for 0 and -3 it starts alive, exactly as now. For -3 the trace changes from just the number to "player distance -3, player alive for the first step".

That test also makes the same two comparisons twice, once after the first step and once after the player comes back alive at the origin. Only the line number separates them today. I name the phase in each message and add the spawner's description, while the expected 0.3 and 0.8 stay as they are.

On the controller side, Running gives one letter per child. That makes a good compact expectation, but it says nothing about why a letter is wrong. The selection depends on the limits, the positions, the spawn counts and the on-screen limit, so the description lists both limits and IsLimitPaused, then one line per child with its name, position, active and paused state, spawnCount and number of live spawns. It reads positions and names through a const ACTOR reference, since ACTOR is the class that declares GetPos.

The table test shows the need clearly. The row with children at 1, 2, 3, 4, 5 and the row with 5, 4, 3, 2, 1 both have limits 1 and 1 and both expect "R---R". If the step left every child paused, both rows would report "-----" against "R---R" with the text "1,1", so the messages would be identical. With the description, the first child line reads child0 at (1, 0, 0) in one case and child0 at (5, 0, 0) in the other. The limits remain in the message, because GetClosestMax and GetFarthestMax return the stored values, including the negative ones.

The "-R-" and "R--" comparisons gain from the same text. In the first, the spawn count of 0 on child 1 is the reason it may keep running, and the message now shows it. In the second, the positions -1, 3 and 1.5 let me check the equal distances from the centre directly. For the on-screen limit, I attach the description to all three checks and say whether the live list is still filled or already emptied, since child 0 is expected to be inactive in one state and active in the other.

I considered printing the state from a single teardown hook whenever a test has failed. That would cover everything in one place, but the table test removes its controller and children after each row, so the relevant actors would be gone by then. Building the text at the check is the reliable moment. Text streamed into an EXPECT is evaluated only on failure, so passing runs skip it. The two SCOPED_TRACE messages are built on every iteration, which is negligible for 40 steps and four distances.

No expected value, tolerance or step count changes, and the one added assertion is the read of the first pair. The descriptions need no tests of their own. To judge them, I would temporarily spoil one expected pattern and one oracle argument and read the resulting messages, then restore both.

@@ -47,6 +47,18 @@
         world.game.playerSlots[slot] = p->id;
         return p;
     }
+    // What a range spawner holds, for the message of a failed check. The factor is worked out from
+    // the players as they stand at the call.
+    static std::string DescribeRange(const SPAWNERRANGE& s)
+    {
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << "wait " << s.GetWaitTime().x << " to " << s.GetWaitTime().y << ", aggressive "
+            << s.GetWaitTimeAgressive().x << " to " << s.GetWaitTimeAgressive().y << ", player distance "
+            << s.GetPlayerDistance() << ", DistanceFactor " << s.DistanceFactor() << ", next spawn in "
+            << s.nextSpawnTimer;
+        return out.str();
+    }
     LEVELACTORWORLD world;
 };
 
@@ -69,17 +81,22 @@
 {
     SPAWNERRANGE* s = Range(VECTOR2(2.0f, 4.0f));
     Player(0, VECTOR3(0.0f, 0.0f, 1.5f)); // f = 0.3
-    const testshell::SHELLRESULT r = testshell::Run("/usr/bin/python3 " + std::string(VOSSIK_SOURCE_DIR) +
-                                                    "/tests/game/level_actor_oracle.py spawner 2 4 0.3 0.8 0.3 40");
-    ASSERT_EQ(r.code, 0);
+    const std::string command = "/usr/bin/python3 " + std::string(VOSSIK_SOURCE_DIR) +
+                                "/tests/game/level_actor_oracle.py spawner 2 4 0.3 0.8 0.3 40";
+    const testshell::SHELLRESULT r = testshell::Run(command);
+    const std::string oracle = command + "\nprinted:\n" + r.out;
+    ASSERT_EQ(r.code, 0) << oracle;
     std::istringstream in(r.out);
     double lo = 0, hi = 0;
-    in >> lo >> hi; // n = 0
+    ASSERT_TRUE(in >> lo >> hi) << "no pair for n = 0\n" << oracle;
     for (int n = 1; n <= 40; ++n) {
-        ASSERT_TRUE(in >> lo >> hi);
+        ASSERT_TRUE(in >> lo >> hi) << "no pair for n = " << n << "\n" << oracle;
+        const VECTOR2 before = s->GetWaitTime(); // a copy, since the step changes the wait
         world.Step({s}, kDt);
-        ASSERT_NEAR(s->GetWaitTime().x, lo, 1e-5) << n;
-        ASSERT_NEAR(s->GetWaitTime().y, hi, 1e-5) << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << " of 40, wait before it " << before.x << " to "
+                                          << before.y << "; now " << DescribeRange(*s));
+        ASSERT_NEAR(s->GetWaitTime().x, lo, 1e-5);
+        ASSERT_NEAR(s->GetWaitTime().y, hi, 1e-5);
     }
 }
 
@@ -89,18 +106,21 @@
 TEST_F(SpawnerRangeTest, NoLivingPlayerGivesTheAggressiveRangeAtOnceAndItStays)
 {
     for (float distance : {5.0f, 0.0f, -3.0f, NAN}) {
-        SCOPED_TRACE(distance);
+        // Only a distance of zero or less is tried with a living player in the first step.
+        const bool alive = !(std::isnan(distance) || distance > 0.0f);
+        SCOPED_TRACE(::testing::Message() << "player distance " << distance << ", player "
+                                          << (alive ? "alive" : "dead") << " for the first step");
         SPAWNERRANGE* s = Range(VECTOR2(2.0f, 4.0f));
         s->SetPlayerDistance(distance);
-        ACTOR* p = Player(0, VECTOR3(1.0f, 0.0f, 0.0f), std::isnan(distance) || distance > 0.0f ? false : true);
+        ACTOR* p = Player(0, VECTOR3(1.0f, 0.0f, 0.0f), alive);
         world.Step({s}, kDt);
-        EXPECT_FLOAT_EQ(s->GetWaitTime().x, 0.3f);
-        EXPECT_FLOAT_EQ(s->GetWaitTime().y, 0.8f);
+        EXPECT_FLOAT_EQ(s->GetWaitTime().x, 0.3f) << "after the first step: " << DescribeRange(*s);
+        EXPECT_FLOAT_EQ(s->GetWaitTime().y, 0.8f) << "after the first step: " << DescribeRange(*s);
         static_cast<DESTRUCTIBLE*>(p)->alive = true;
         p->SetPos(VECTOR3());
         world.Step({s}, kDt);
-        EXPECT_FLOAT_EQ(s->GetWaitTime().x, 0.3f);
-        EXPECT_FLOAT_EQ(s->GetWaitTime().y, 0.8f);
+        EXPECT_FLOAT_EQ(s->GetWaitTime().x, 0.3f) << "player alive at the origin: " << DescribeRange(*s);
+        EXPECT_FLOAT_EQ(s->GetWaitTime().y, 0.8f) << "player alive at the origin: " << DescribeRange(*s);
         world.scene.DeleteAllActors();
     }
 }
@@ -153,6 +173,22 @@
             out += s->IsPaused() ? '-' : 'R';
         return out;
     }
+    // The controller's limits and one line per child, for the message of a failed check: the
+    // letters of Running() show which child is wrong, these lines what the selection had to go by.
+    std::string DescribeGroup(SPAWNERBULLYING& c)
+    {
+        std::ostringstream out;
+        out << "closest " << c.GetClosestMax() << ", farthest " << c.GetFarthestMax() << ", limit paused "
+            << (c.IsLimitPaused() ? "yes" : "no");
+        for (const SPAWNER* s : children) {
+            const ACTOR& actor = *s;
+            const VECTOR3& at = actor.GetPos();
+            out << "\n  " << actor.GetName() << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                << (s->IsActive() ? "active" : "inactive") << ", " << (s->IsPaused() ? "paused" : "running")
+                << ", spawned " << s->spawnCount << ", live " << s->liveSpawns.size();
+        }
+        return out.str();
+    }
     std::vector<SPAWNER*> children;
 };
 
@@ -178,7 +214,8 @@
         for (SPAWNER* s : children)
             s->SetPaused(true);
         world.Step({c}, kDt);
-        EXPECT_EQ(Running(), row.running) << row.closest << "," << row.farthest;
+        // The limits alone do not tell the rows apart, the children's places do.
+        EXPECT_EQ(Running(), row.running) << DescribeGroup(*c);
         // The children's names repeat in each row, so the old actors must go before the next
         // controller looks its children up by name.
         world.scene.RemoveActor(c);
@@ -195,7 +232,7 @@
     SPAWNERBULLYING* c = Controller({1, 2, 3}, 0, 0);
     children[1]->spawnCount = 0;
     world.Step({c}, kDt);
-    EXPECT_EQ(Running(), "-R-");
+    EXPECT_EQ(Running(), "-R-") << DescribeGroup(*c);
 }
 
 // Distances are measured from the centre of the players and serve as the map's keys, so equal ones
@@ -208,7 +245,7 @@
     // Children 0 and 1 both 2 away; child 1 takes the map entry, child 0 is left alone.
     SPAWNERBULLYING* c = Controller({-1, 3, 1.5f}, 0, 0);
     world.Step({c}, kDt);
-    EXPECT_EQ(Running(), "R--");
+    EXPECT_EQ(Running(), "R--") << "players' centre (1, 0, 0), " << DescribeGroup(*c);
 }
 
 // One live spawn reaches the group's limit of 1, so the inactive child 0 is not woken although the
@@ -222,11 +259,11 @@
     children[0]->SetActive(false);
     children[1]->liveSpawns.push_back(children[1]->id);
     world.Step({c}, kDt);
-    EXPECT_TRUE(c->IsLimitPaused());
-    EXPECT_FALSE(children[0]->IsActive());
+    EXPECT_TRUE(c->IsLimitPaused()) << "with one live spawn: " << DescribeGroup(*c);
+    EXPECT_FALSE(children[0]->IsActive()) << "with one live spawn: " << DescribeGroup(*c);
     children[1]->liveSpawns.clear();
     world.Step({c}, kDt);
-    EXPECT_TRUE(children[0]->IsActive());
+    EXPECT_TRUE(children[0]->IsActive()) << "with the live list emptied: " << DescribeGroup(*c);
 }
 
 TEST_F(ControllerTest, CreationRunsThePauseScriptAndTheCommandPausesEveryChild)
